A settings file saved as UTF-16 with a byte order mark, as Windows editors can do, loads without error, but its sections and keys are not found, and a later change mixes one-byte text into it. Loading should understand such a file in either byte order and continue with it as UTF-8, within the existing size limit. Windows-1252 files must load as before.

On a successful read, `load` hands the raw bytes straight to `IniFile(bytes)`. The class knows two encodings: UTF-8 when the bytes are valid, Windows-1252 otherwise. A UTF-16 file opens with FF FE or FE FF, which is never valid UTF-8, so it is taken for Windows-1252 and each ASCII character comes with a NUL beside it. Names then do not match, every setting looks missing, and a new section would be appended as one-byte text to a two-byte file.

I convert in `load` and leave the constructor alone. Callers that build an `IniFile` from bytes may rely on `bytes()` returning exactly what they passed, and the tests do construct it directly. Teaching the parser and the writer a third encoding would touch far more code for no gain, because the class already turns a whole Windows-1252 file into UTF-8 when it has to. A UTF-16 file therefore becomes UTF-8 on disk the next time it is saved. `Settings` skips the save when `bytes()` equals its earlier copy. That copy is probably taken after loading, so merely reading should not rewrite the file, but this still has to be checked.

Take the 18 bytes of FF FE followed by `[a]`, CR LF and `k=v` in little-endian UTF-16. At present all 18 bytes reach the constructor, and looking up `k` in `a` gives nothing. With the conversion the constructor receives the 8 bytes of `[a]`, CR LF and `k=v`, and the lookup gives `v`. The big-endian form, opened by FE FF, gives the same 8 bytes.

The byte order mark alone is not proof, since FF FE is also a legal pair of Windows-1252 letters. A profile in UTF-16 must contain zero bytes, because `[` and `=` each take two bytes there, so I also require a zero byte. The six bytes FF FE `[a]` LF contain none and pass through unchanged. An odd byte count or an unpaired surrogate also leaves the bytes as they are: converting either would silently lose or replace something. Size needs care too. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file within `MaximumFileSize` can outgrow it once converted. If that were accepted and saved, the next `load` would refuse it, so I return `std::nullopt` at once. That is a change for such a file, which loads today, though without usable settings.

Tests should write real files and go through `load`. They should pin both byte orders, a value with an accent and one with a surrogate pair, and a `setValue` and `save` round trip that ends in valid UTF-8. They should also check that `bytes()` is untouched for the Windows-1252 look-alike, the odd length and the unpaired surrogate, and that a file whose UTF-8 form exceeds the limit is refused.

@@ -44,6 +44,28 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Gives the UTF-8 form of a profile file in UTF-16, which opens with a byte order mark; all
+// other bytes come back as they are. The mark alone does not tell: its two bytes are letters in
+// Windows-1252. But "[" and "=" have a zero byte each in UTF-16, and Windows-1252 text has none.
+QByteArray utf16ToUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0')) {
+        return bytes;
+    }
+    const qsizetype low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        text += QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    }
+    // Half of a surrogate pair has no UTF-8 form and would be lost.
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
+
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
 } // namespace
@@ -58,7 +80,13 @@
     QByteArray bytes;
     FileError error;
     if (ReadRegularFile(path, bytes, error, MaximumFileSize)) {
-        return IniFile(bytes);
+        const QByteArray content = utf16ToUtf8(bytes);
+        // UTF-8 can take more room than UTF-16: a file that outgrows the limit could not be
+        // loaded again once it is saved.
+        if (content.size() > MaximumFileSize) {
+            return std::nullopt;
+        }
+        return IniFile(content);
     }
     // Only a file that is not there counts as empty: one that cannot be read must not be
     // overwritten by a write that never saw its contents.
